The tests of the rigorous place compare three of its six direction stages and its astrometric distance with outside references. The light time, TDB, the bias-precession-nutation matrix, the mean and deflected stages and the observer's own GCRS state go without a direct check, so a wrong unit or frame there could pass. Please have the tests check these quantities too: against ERFA where it gives the value, and otherwise against one another. The stage angles and sizes shown to the user should be covered as well, and the bit-for-bit comparisons should take in the whole place. Existing checks and tolerances must stay.

The comparison with astropy takes three directions from `p.Stages`: the GCRS, true and astrometric ones. It then compares `p.AstrometricKm` with the fixture's distance to one metre. Those are strong checks, but a `PrecisePlace` carries more than that: `Tt`, `Tdb`, `GeometricKm`, `LightTimeDays`, the geometric, deflected and mean stages, and the matrix `Npb`. The astropy loop reads none of these, so an error confined to one of them goes unnoticed there.

The light time shows the gap well. For a body whose astrometric distance is 149597870.691 km, the light time is about 0.0057755 day, or 499.0 seconds. If the field held 499.0 instead of days, the astropy loop would still pass, because it looks only at directions and `AstrometricKm`. With the new check the field must equal the distance divided by the speed of light in km per day to within 1e-10 day, so 499.0 fails at once and 0.0057755 passes.

Some of these quantities have no column in the fixture. I could extend the fixtures, but that means changing data files and the scripts that make them, and most of the missing values follow from the ones already there. The light time follows from the distance, the true stage from the matrix and the GCRS stage, and the length of every stage must be one. So I put these relations in one helper, `ExpectHoldsTogether`, and call it for all the astropy cases and all the topocentric cases.

For relations that are not equalities I use physical limits. The geometric and astrometric distances differ by no more than the body moves during the light time. Mercury at perihelion moves at 59 km/s, so 60 km/s serves every body. At one astronomical unit that allows about 29940 km, and the corresponding angle is 60 km/s over the speed of light, about 41.3 arcseconds. Aberration stays below 21.5 arcseconds, which leaves room for the Earth's fastest orbital motion plus the rotation of a site.

Deflection needs more care, because beside the Sun it grows quickly. I therefore limit it only in the astropy loop, where `far` already says that the elongation is at least 5 degrees. There the Sun contributes at most about 0.095 arcseconds, and a planet at its limb adds less than 0.02, so 0.12 arcseconds is a safe limit. Near the Sun the existing comparison of the GCRS place remains the check.

The same effect decides the tolerance on the length of the stages. A first-order deflection adds a vector that is nearly perpendicular to the direction, so the length grows by about half the square of the angle. I do not know whether the chain normalises that stage afterwards, and it probably does not have to. A tolerance of 1e-6 accepts either behaviour, yet it still catches a vector left in kilometres.

The matrix gets two kinds of check. `ExpectHoldsTogether` requires its rows to form a proper rotation and requires the true stage to be the matrix times the GCRS stage, both to 1e-12. That alone would accept a consistent but wrong matrix, for instance one for another date, so a separate test compares the elements with `eraPnm06a` and the mean stage with `eraPmat06` applied to the GCRS stage.

The tolerance of that comparison cannot be rounding error. The chain interpolates its nutation in a table of whole days and promises 0.02 mas of the series, so an exact match is not to be expected. I use 0.05 mas, which covers an error of 0.02 mas in each of the two nutation angles. The test takes every 29th case, which spreads it over the fixture without evaluating the long series thousands of times.

TDB is checked in the same test against `eraDtdb` for the geocentre. The limit there is the storage as a Julian date: near 2.4 million days the last bit is about 40 microseconds, so one rounding can move the result by 20 microseconds. A tolerance of 50 microseconds accepts that and still sees a missing or reversed correction over most of the year, since TDB minus TT reaches about 1.7 milliseconds.

For the observer, the Skyfield comparison tests the final direction and distance, but not where the chain places the site. A new test turns the result of `ObserverGcrsState` to the true equator and compares it with the parallax constants at the angle given by `eraGst06a` plus the longitude. Station 007 must then lie 4206.19 km from the axis and 4778.65 km north of the equatorial plane, to one metre, and its velocity must be close to 26501 km a day, directed eastward.

The same test ties the site to the topocentric place: the topocentric geometric vector must be the geocentric one less the site's position. I compute both places at the same `jdTt` rather than taking the one from the request. The request derives TT from UTC, and a difference of one last bit moves the Earth by more than a metre. This test needs the topocentric fixture as well, so the reading moves into `ReadTopoCases`, with the columns in the same order.

The display side has its own derived values. After `CompleteStages`, `PreciseStages` holds the angles of each stage and `PreciseSizes` the angle from the stage before, except that the true stage is measured from the GCRS place. I check both in the request test from the vectors of the same place. The exception is worth pinning down, because a loop that always used the preceding stage would report only the nutation for the true place.

The two bitwise comparisons currently look at different fields. The geocentre loop compares `Stages`, `AstrometricKm` and `GeometricKm`, while the day-table loop compares `Ok`, `Stages` and `Tdb`. I let both use `ExpectSamePlace`, which compares all the fields, so each loop keeps what it has and gains the rest. Separate expectations also say which field differs, where the day-table loop now gives only one combined false.

No program code changes, and the existing limits in milliarcseconds and kilometres remain as they are. All the new functions and constants sit beside the existing ones in the test's own namespace, and the ERFA headers are already included. What remains to be confirmed by a run is that each documented relation holds at the chosen tolerances. I choose them from the rounding of a double and the accuracy the chain promises, and leave a margin in each case.

@@ -3,6 +3,9 @@
 // Mercury..Pluto 1960-2019, GCRS, true equator and equinox of date, astrometric.  The
 // topocentric places against Skyfield's (tests/data/topocentric_places.txt, made by
 // scripts/make_topocentric_places.py): Pluto, Mars and the Moon from two MPC stations.
+// What the fixtures do not hold (light time, TDB, the bias-precession-nutation matrix, the
+// other stages, the site's state) is checked against ERFA's routines and against the rest
+// of the same place.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -29,6 +32,21 @@
 constexpr double kFarFromSunDeg = 5.0;
 constexpr double kDistanceKm = 1e-3;  // 1 m
 
+// The agreement asked of the fields of one rigorous place with one another and with ERFA.
+constexpr double kUnitLength = 1e-6;      // a first-order deflection beside the Sun stretches the direction
+constexpr double kRotation = 1e-12;       // rounding only
+constexpr double kLightTimeDays = 1e-10;  // 9 microseconds
+constexpr double kFrameRad = 0.05e-3 * ERFA_DAS2R;  // 0.05 mas: the nutation is interpolated within 0.02 mas
+constexpr double kTdbSeconds = 5e-5;      // the last bit of a JD is 40 microseconds
+constexpr double kSiteKmPerDay = 0.01;
+// What nature allows: no body faster than Mercury at perihelion (59 km/s), the Earth's orbital
+// motion and rotation together 30.8 km/s, and 5 degrees from the Sun 0.095" of deflection by
+// it and less than 0.02" by a planet.
+constexpr double kLightKmPerDay = ERFA_CMPS / 1000 * ERFA_DAYSEC;
+constexpr double kMaxBodyKmPerDay = 60 * ERFA_DAYSEC;
+constexpr double kMaxAberrationArcsec = 21.5;
+constexpr double kMaxFarDeflectionArcsec = 0.12;
+
 struct Case {
   int body;
   double tt, gcrsRa, gcrsDec, teteRa, teteDec, astrRa, astrDec, distAu, elong;
@@ -42,6 +60,52 @@
 
 double SeparationMas(double ra1, double dec1, double ra2, double dec2) {
   return eraSeps(ra1 * ERFA_DD2R, dec1 * ERFA_DD2R, ra2 * ERFA_DD2R, dec2 * ERFA_DD2R) * ERFA_DR2AS * 1000;
+}
+
+std::string Where(int body, double jd) { return "body " + std::to_string(body) + " JD " + std::to_string(jd); }
+
+double Dot(const Vector3& u, const Vector3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double Apart(const Vector3& u, const Vector3& v) { return std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]); }
+
+Vector3 Turned(const std::array<Vector3, 3>& m, const Vector3& v) {
+  return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// The fields of one place agree with one another as precise_place.h describes them.
+void ExpectHoldsTogether(const PrecisePlace& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (size_t k = 0; k < kPreciseStageCount; ++k) {
+    EXPECT_NEAR(std::sqrt(Dot(p.Stages[k], p.Stages[k])), 1, kUnitLength) << "stage " << k;
+  }
+  // The light time is that of the astrometric distance, and the body moves no further in it
+  // than its speed allows.
+  EXPECT_NEAR(p.LightTimeDays, p.AstrometricKm / kLightKmPerDay, kLightTimeDays);
+  EXPECT_LE(std::fabs(p.GeometricKm - p.AstrometricKm), kMaxBodyKmPerDay * p.LightTimeDays);
+  EXPECT_LE(SeparationArcsec(p.Stages[kPreciseGeometric], p.Stages[kPreciseAstrometric]),
+            kMaxBodyKmPerDay / kLightKmPerDay * ERFA_DR2AS);
+  EXPECT_LE(SeparationArcsec(p.Stages[kPreciseDeflected], p.Stages[kPreciseGcrs]), kMaxAberrationArcsec);
+  // Npb is a proper rotation, and the one between the GCRS and the true place.
+  const Vector3 &x = p.Npb[0], &y = p.Npb[1], &z = p.Npb[2];
+  const Vector3 cross = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  EXPECT_NEAR(Dot(x, x), 1, kRotation);
+  EXPECT_NEAR(Dot(y, y), 1, kRotation);
+  EXPECT_NEAR(Dot(x, y), 0, kRotation);
+  EXPECT_LE(Apart(cross, z), kRotation);
+  EXPECT_LE(Apart(Turned(p.Npb, p.Stages[kPreciseGcrs]), p.Stages[kPreciseTrue]), kRotation);
+}
+
+// Two places equal in every field, to the bit.
+void ExpectSamePlace(const PrecisePlace& got, const PrecisePlace& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(got.Ok && want.Ok);
+  EXPECT_EQ(got.Tt, want.Tt);
+  EXPECT_EQ(got.Tdb, want.Tdb);
+  EXPECT_EQ(got.GeometricKm, want.GeometricKm);
+  EXPECT_EQ(got.AstrometricKm, want.AstrometricKm);
+  EXPECT_EQ(got.LightTimeDays, want.LightTimeDays);
+  EXPECT_EQ(got.Stages, want.Stages);
+  EXPECT_EQ(got.Npb, want.Npb);
 }
 
 AstroState& Astro() {
@@ -75,10 +139,40 @@
       EXPECT_LE(d[k], far ? kFarMas : kNearMas) << "body " << c.body << " TT " << c.tt << " stage " << k;
     }
     EXPECT_NEAR(p.AstrometricKm, c.distAu * test::kDe405AuKm, kDistanceKm) << c.body << " " << c.tt;
+    ExpectHoldsTogether(p, Where(c.body, c.tt));
+    if (far) {
+      EXPECT_LE(SeparationArcsec(p.Stages[kPreciseAstrometric], p.Stages[kPreciseDeflected]), kMaxFarDeflectionArcsec)
+          << c.body << " " << c.tt;
+    }
   }
   EXPECT_GE(near, 380);  // the Sun itself and the epochs chosen near conjunction
   std::printf("worst, mas: far (GCRS, true, astrometric) %.4f %.4f %.4f; near %.4f %.4f %.4f\n", worst[1][0],
               worst[1][1], worst[1][2], worst[0][0], worst[0][1], worst[0][2]);
+}
+
+// The matrix, the mean place and TDB against ERFA's own routines at the date, which evaluate
+// the whole series where the chain interpolates in its table of days.
+TEST(PreciseDe405, FrameAndTdbAgreeWithErfa) {
+  const std::vector<Case> cases = ReadCases();
+  AstroState& a = Astro();
+  EphemerisRun run(a);
+  for (size_t k = 0; k < cases.size(); k += 29) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(Where(c.body, c.tt));
+    const PrecisePlace p = ComputePrecisePlace(a, c.body, c.tt);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Tt, c.tt);
+    EXPECT_NEAR((p.Tdb - p.Tt) * ERFA_DAYSEC, eraDtdb(c.tt, 0, 0, 0, 0, 0), kTdbSeconds);
+    double npb[3][3], bp[3][3];
+    eraPnm06a(c.tt, 0, npb);
+    eraPmat06(c.tt, 0, bp);
+    const Vector3& gcrs = p.Stages[kPreciseGcrs];
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(p.Npb[i][j], npb[i][j], kFrameRad) << i << " " << j;
+      const Vector3 row = {bp[i][0], bp[i][1], bp[i][2]};
+      EXPECT_NEAR(p.Stages[kPreciseMean][i], Dot(row, gcrs), kFrameRad) << i;
+    }
+  }
 }
 
 // The apparent-place request with the rigorous chain gives the true place for the epoch of
@@ -97,6 +191,19 @@
     ApparentPlace app = ComputeApparentPlace(a, r);
     ASSERT_TRUE(app.Ok && app.Precise);
     EXPECT_LE(SeparationMas(app.LonDeg, app.LatDeg, c.teteRa, c.teteDec), kNearMas);
+    // The stages as the log shows them: each one's angles, and its size from the stage
+    // before (the true place's from the GCRS place).
+    CompleteStages(app);
+    const auto& stages = app.Rigorous.Stages;
+    for (size_t i = 0; i < kPreciseStageCount; ++i) {
+      const RaDec want = RaDecOf(stages[i]);
+      EXPECT_LE(SeparationMas(app.PreciseStages[i].LonDeg, app.PreciseStages[i].LatDeg, want.Ra, want.Dec), 1e-3)
+          << Where(c.body, c.tt) << " stage " << i;
+      if (i == 0) continue;
+      const size_t before = i == kPreciseTrue ? static_cast<size_t>(kPreciseGcrs) : i - 1;
+      EXPECT_NEAR(app.PreciseSizes[i], SeparationArcsec(stages[before], stages[i]), 1e-6)
+          << Where(c.body, c.tt) << " stage " << i;
+    }
     r.Epoch = ComparisonEpoch::kJ2000;
     ApparentPlace j2000 = ComputeApparentPlace(a, r);
     EXPECT_LE(SeparationMas(j2000.LonDeg, j2000.LatDeg, c.gcrsRa, c.gcrsDec), kNearMas);
@@ -152,11 +259,15 @@
                        : SiteFromParallaxConstants(204.5278, 0.94171, +0.33725);
 }
 
-TEST(PreciseDe405, TopocentricPlacesAgreeWithSkyfield) {
-  const std::vector<TopoCase> cases = test::ReadFixture<TopoCase>("topocentric_places.txt", [](std::istringstream& s, TopoCase& c) {
+std::vector<TopoCase> ReadTopoCases() {
+  return test::ReadFixture<TopoCase>("topocentric_places.txt", [](std::istringstream& s, TopoCase& c) {
     s >> c.body >> c.station >> c.year >> c.month >> c.day >> c.jdUtc >> c.jdTt >> c.astrRa >> c.astrDec >> c.appRa >>
         c.appDec >> c.distKm >> c.alt;
   });
+}
+
+TEST(PreciseDe405, TopocentricPlacesAgreeWithSkyfield) {
+  const std::vector<TopoCase> cases = ReadTopoCases();
   ASSERT_EQ(cases.size(), 180u);
   AstroState& a = Astro();
   EphemerisRun run(a);
@@ -181,6 +292,7 @@
     EXPECT_LE(d[0], c.body == 11 ? kTopoMoonMas : kTopoAstrometricMas) << c.body << " " << c.station << " " << c.jdUtc;
     EXPECT_LE(d[1], kTopoApparentMas) << c.body << " " << c.station << " " << c.jdUtc;
     EXPECT_NEAR(astr.Rigorous.AstrometricKm, c.distKm, kTopoDistanceKm) << c.body << " " << c.jdUtc;
+    ExpectHoldsTogether(app.Rigorous, Where(c.body, c.jdUtc) + " from " + c.station);
   }
   std::printf("worst, mas (astrometric, apparent): Pluto %.4f %.4f, Mars %.4f %.4f, Moon %.4f %.4f\n", worst[9][0],
               worst[9][1], worst[4][0], worst[4][1], worst[11][0], worst[11][1]);
@@ -190,9 +302,41 @@
     const PrecisePlace geo = ComputePrecisePlace(a, c.body, c.jdTt);
     const PreciseObserver geocentre{SiteFromParallaxConstants(123.4, 0, 0), c.jdUtc};
     const PrecisePlace centre = ComputePrecisePlace(a, c.body, c.jdTt, geocentre);
-    EXPECT_EQ(centre.Stages, geo.Stages);
-    EXPECT_EQ(centre.AstrometricKm, geo.AstrometricKm);
-    EXPECT_EQ(centre.GeometricKm, geo.GeometricKm);
+    ExpectSamePlace(centre, geo, Where(c.body, c.jdTt));
+  }
+}
+
+// The site's own state: on the true equator of date it stands at its parallax constants,
+// turned by the Greenwich apparent sidereal time of ERFA, and moves eastward with the Earth's
+// rotation; the topocentric geometric vector is the geocentric one less the site's position.
+TEST(PreciseDe405, TopocentricVectorIsTheGeocentricLessTheSite) {
+  constexpr double kTurnPerDay = ERFA_D2PI * 1.00273781191135448;  // the Earth rotation angle's rate, radians
+  const std::vector<TopoCase> cases = ReadTopoCases();
+  ASSERT_FALSE(cases.empty());
+  AstroState& a = Astro();
+  EphemerisRun run(a);
+  for (size_t k = 0; k < cases.size(); k += 7) {
+    const TopoCase& c = cases[k];
+    SCOPED_TRACE(Where(c.body, c.jdTt) + " from " + c.station);
+    const ObserverSite site = Station(c.station);
+    const PrecisePlace geo = ComputePrecisePlace(a, c.body, c.jdTt);
+    const PrecisePlace topo = ComputePrecisePlace(a, c.body, c.jdTt, PreciseObserver{site, c.jdUtc});
+    ASSERT_TRUE(geo.Ok && topo.Ok);
+    const ObserverGcrs state = ObserverGcrsState(site, c.jdUtc, eraEo06a(c.jdTt, 0), geo.Npb);
+
+    const double angle = eraGst06a(c.jdUtc, 0, c.jdTt, 0) + site.LonDeg * ERFA_DD2R;
+    const double fromAxis = site.RhoCosPhi * kEarthEquatorialRadiusKm;
+    const Vector3 pos = {fromAxis * std::cos(angle), fromAxis * std::sin(angle),
+                         site.RhoSinPhi * kEarthEquatorialRadiusKm};
+    const Vector3 vel = {-kTurnPerDay * pos[1], kTurnPerDay * pos[0], 0};
+    EXPECT_LE(Apart(Turned(geo.Npb, state.Pos), pos), kDistanceKm);
+    EXPECT_LE(Apart(Turned(geo.Npb, state.Vel), vel), kSiteKmPerDay);
+
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(topo.GeometricKm * topo.Stages[kPreciseGeometric][i],
+                  geo.GeometricKm * geo.Stages[kPreciseGeometric][i] - state.Pos[i], kDistanceKm)
+          << i;
+    }
   }
 }
 
@@ -250,8 +394,7 @@
     const std::vector<PrecisePlace> again = places(next, added);
     ASSERT_EQ(again.size(), computed.size());
     for (size_t k = 0; k < computed.size(); ++k) {
-      EXPECT_TRUE(again[k].Ok && again[k].Stages == computed[k].Stages && again[k].Tdb == computed[k].Tdb)
-          << later.what << " " << k;
+      ExpectSamePlace(again[k], computed[k], std::string(later.what) + " " + std::to_string(k));
     }
     // The file's days were not computed again; an ignored file's were, and the application
     // folder's file is written anew (the shipped copy never).
